The reading-rules test stores its sample texts in two flags and in `AutoSaveValueZeit`, but not in `AutoSaveValue`. A start or dialog read that mishandles a stored `AutoSaveValue`, or takes it from the wrong setting, passes that test. Please cover `AutoSaveValue` with the same sample texts in both reads, and show that each of the two numbers comes from its own stored value. The wrong-type test should also confirm that a number of another registry type leaves the rest of the start read intact: defaults, timer interval, sort items and Explorer entry.

The autosave has two number settings, `AutoSaveValue` with default 50 and `AutoSaveValueZeit` with default 10. The rule test stores one text in "AutoSave", "ASAender" and "AutoSaveValueZeit", runs the start read and the dialog read, and compares those three globals. `AutoSaveValue` is neither stored nor compared in that loop. If one of the reads parsed it by different rules, the loop would not notice.

The program's settings header declares the two numbers side by side as atomic ints and treats only the minutes specially, by turning them into a timer interval. Nothing there gives `AutoSaveValue` a range or a rule of its own. Both reads therefore probably use the same number parsing for both settings, and the test should hold them to that. This is an inference about the reading code, so the rows for "0" and "-3" are the ones to check first if an expectation turns out wrong.

The natural place for the missing coverage is `RuleCase`, which already has one field per setting. I give it a field `changes` for `AutoSaveValue`, placed before `minutes`. I considered deriving the expected number from `minutes`, because the two agree whenever the text parses, but the defaults differ, so that would need a branch inside the loop. An explicit number in each row keeps the table readable as a plain list of expectations.

Take the text "0x10". At present the loop expects both flags on, `AutoSaveValueZeit` at 16 and the interval at 960000, and says nothing about `AutoSaveValue`. With the new field the text is stored in "AutoSaveValue" as well, and both reads must give 16 there too. The interval stays at 960000, since it depends on the minutes alone.

The text "abc" shows why the defaults matter. It does not parse, so `AutoSaveValueZeit` must be 10 and the interval 600000, as the present row already says. `AutoSaveValue` must now be 50 in the same row. A read that fell back to 10 for both numbers, or left `AutoSaveValue` at the 0 it has after the globals are cleared, would fail on that row.

One weakness remains in the table by design: every row puts the same text into both numbers. A read that fetched `AutoSaveValue` from the stored "AutoSaveValueZeit" would still satisfy every row, because the missing-value row only tells the defaults apart. A separate test with two different texts closes that hole. It stores "120" and "7" and expects 120 and 7 from the start read and again from the dialog read. The interval must be 7 times 60000, which is 420000. If the timer followed the wrong number, the result would be 7200000 instead.

I keep this as its own test and do not give the table two stored texts per row. Two texts would double the input column for the sake of one question, and the table's point is that one text is read by one set of rules. The new test clears the globals before the dialog read, as the rule test does, so that read cannot pass on values left over from the start read.

The wrong-type test has a related gap. Its comment says that the two numbers take their default and the read goes on, but after `EXPECT_TRUE(completed)` it compares only the number that was stored wrongly. The values after it are not compared in that branch, because `continue` skips the checks that follow. I replace the single comparison with a loop over `order` that expects each value at its start default. The loop includes the bad number itself, so the present check is kept inside a wider one.

The same branch can also state what a completed start read does. The settings key holds only the one bad number, so `AutoSaveValueZeit` is 10 whichever number is bad, and the interval must be 600000. The settings header says that sort item visibility is set at the end of the read and that the Explorer registration follows. The branch therefore expects eight sort items and the "Kelvarimondex/32" key under the classes root. I do not assert anything about the log there, since whether a wrongly typed number is worth a log line is a separate question.

Two comments have to follow. The one above the table speaks of two flags and one number and says that all three keep their defaults, which becomes two numbers and all four. The one before the dialog read mentions these three values, which becomes four. The cases themselves keep their order, texts, flags, minutes and intervals, so everything the table pins down today is still pinned down. No production code changes, and the new expectations describe behaviour that the reads should already have.

@@ -141,6 +141,7 @@
     std::optional<QString> stored; // nullopt: the value is missing
     bool flagDefaultOn;            // "AutoSave" (default on)
     bool flagDefaultOff;           // "ASAender" (default off)
+    int changes;                   // "AutoSaveValue" (default 50)
     int minutes;                   // "AutoSaveValueZeit" (default 10)
     // The cases show minutes times 60000, with -3 giving 0 and `INT_MAX` staying `INT_MAX` rather
     // than an overflowed product.
@@ -149,24 +150,24 @@
 
 TEST_F(SettingsReadTest, FlagsAndNumbersFollowTheReadingRulesAtStartAndForTheDialog)
 {
-    // The same text goes into two flags and one number. "0x10" reads as hex 16, so both flags are
+    // The same text goes into two flags and two numbers. "0x10" reads as hex 16, so both flags are
     // on and the interval is 16 × 60000 = 960000. "0x", "abc", "", " 5", "5 " and the
-    // int-overflowing "99999999999" do not parse, so all three keep their defaults. "-3" parses,
-    // turning both flags on and keeping -3 minutes.
+    // int-overflowing "99999999999" do not parse, so all four keep their defaults. "-3" parses,
+    // turning both flags on and keeping -3 in both numbers.
     const RuleCase cases[] = {
-        {std::nullopt, true, false, 10, 600000},
-        {QStringLiteral("0"), false, false, 0, 0},
-        {QStringLiteral("1"), true, true, 1, 60000},
-        {QStringLiteral("0x10"), true, true, 16, 960000},
-        {QStringLiteral("0X0"), false, false, 0, 0},
-        {QStringLiteral("0x"), true, false, 10, 600000},
-        {QStringLiteral("abc"), true, false, 10, 600000},
-        {QStringLiteral(""), true, false, 10, 600000},
-        {QStringLiteral(" 5"), true, false, 10, 600000},
-        {QStringLiteral("5 "), true, false, 10, 600000},
-        {QStringLiteral("-3"), true, true, -3, 0},
-        {QStringLiteral("99999999999"), true, false, 10, 600000},
-        {QStringLiteral("2147483647"), true, true, INT_MAX, INT_MAX},
+        {std::nullopt, true, false, 50, 10, 600000},
+        {QStringLiteral("0"), false, false, 0, 0, 0},
+        {QStringLiteral("1"), true, true, 1, 1, 60000},
+        {QStringLiteral("0x10"), true, true, 16, 16, 960000},
+        {QStringLiteral("0X0"), false, false, 0, 0, 0},
+        {QStringLiteral("0x"), true, false, 50, 10, 600000},
+        {QStringLiteral("abc"), true, false, 50, 10, 600000},
+        {QStringLiteral(""), true, false, 50, 10, 600000},
+        {QStringLiteral(" 5"), true, false, 50, 10, 600000},
+        {QStringLiteral("5 "), true, false, 50, 10, 600000},
+        {QStringLiteral("-3"), true, true, -3, -3, 0},
+        {QStringLiteral("99999999999"), true, false, 50, 10, 600000},
+        {QStringLiteral("2147483647"), true, true, INT_MAX, INT_MAX, INT_MAX},
     };
     for (const RuleCase &c : cases) {
         const QString label =
@@ -179,6 +180,7 @@
         if (c.stored) {
             store(QStringLiteral("AutoSave"), *c.stored);
             store(QStringLiteral("ASAender"), *c.stored);
+            store(QStringLiteral("AutoSaveValue"), *c.stored);
             store(QStringLiteral("AutoSaveValueZeit"), *c.stored);
         }
         // Clearing first makes a default that is never set show as a mismatch instead of passing
@@ -188,17 +190,37 @@
         ASSERT_TRUE(settings::readAtStartAndRegisterExplorer(view));
         EXPECT_EQ(AutoSave, c.flagDefaultOn);
         EXPECT_EQ(ASAender, c.flagDefaultOff);
+        EXPECT_EQ(AutoSaveValue, c.changes);
         EXPECT_EQ(AutoSaveValueZeit, c.minutes);
         EXPECT_EQ(view.interval, c.interval);
 
-        // The dialog read must apply the same parsing rules and, for these three values, the same
+        // The dialog read must apply the same parsing rules and, for these four values, the same
         // defaults as the start read.
         test::clearSettingsGlobals();
         settings::readForDialog();
         EXPECT_EQ(AutoSave, c.flagDefaultOn) << "dialog read";
         EXPECT_EQ(ASAender, c.flagDefaultOff) << "dialog read";
+        EXPECT_EQ(AutoSaveValue, c.changes) << "dialog read";
         EXPECT_EQ(AutoSaveValueZeit, c.minutes) << "dialog read";
     }
+}
+
+// The rule cases give both numbers the same text, so a read that took one number from the other's
+// stored value would pass there; here the two texts differ.
+TEST_F(SettingsReadTest, EachAutosaveNumberIsReadFromItsOwnValue)
+{
+    store(QStringLiteral("AutoSaveValue"), QStringLiteral("120"));
+    store(QStringLiteral("AutoSaveValueZeit"), QStringLiteral("7"));
+    RecordingSettingsView view;
+    ASSERT_TRUE(settings::readAtStartAndRegisterExplorer(view));
+    EXPECT_EQ(AutoSaveValue, 120);
+    EXPECT_EQ(AutoSaveValueZeit, 7);
+    EXPECT_EQ(view.interval, 420000) << "the timer follows the minutes";
+
+    test::clearSettingsGlobals();
+    settings::readForDialog();
+    EXPECT_EQ(AutoSaveValue, 120) << "dialog read";
+    EXPECT_EQ(AutoSaveValueZeit, 7) << "dialog read";
 }
 
 TEST_F(SettingsReadTest, AValueOfAnotherTypeEndsTheStartReadThere)
@@ -235,7 +257,11 @@
         if (bad.isNumber) {
             // The two numbers never fail: they take their default and the read goes on.
             EXPECT_TRUE(completed);
-            EXPECT_EQ(bad.global(), bad.startDefault);
+            for (const StartValue &v : order)
+                EXPECT_EQ(v.global(), v.startDefault) << qPrintable(v.name);
+            EXPECT_EQ(view.interval, 600000);
+            EXPECT_EQ(view.sortItems.size(), 8);
+            EXPECT_TRUE(registry.keyExists(QStringLiteral("Kelvarimondex/32"))) << "Explorer entries written";
             continue;
         }
         EXPECT_FALSE(completed);
